Practice mode repeats itself around its hole mask. PracticeGame::GetNextHole searches the mask for a set bit in two separate loops, and it hides the missing-message-box case of the replay question inside a conditional expression. SaveGame and LoadGame each spell out the mask's byte order shift by shift, so the two must be kept in step by eye. Please simplify this so that the search rule and the stored byte order are each stated in one place and GetNextHole reads as a sequence of decisions. Hole order, replay behaviour, error codes and the saved-game format must stay exactly as they are.

PracticeGame::GetNextHole does three jobs in one body: it looks for the next practised hole, it asks whether to go round again, and it restarts at the lowest practised hole. The first and the last job are the same search with a different starting point. Both loops run bit up to kScoreHoles, test practiceHoleMask against 1u << bit and store the hit through hole. The only other difference is what follows a hit: the first loop returns true, while the second breaks and falls through to the final return.

The duplication is small, but it sits on the rule that defines practice mode. If the upper bound or the meaning of a bit changes in one loop and not in the other, the first pass and the replay visit different holes. I want that rule in a single function, FindMaskHole, which takes the mask and a starting hole and returns the lowest set hole from there on. When there is none it returns kScoreHoles.

I choose kScoreHoles as the "none" result rather than -1 because it is the value at which the search ends anyway, and the callers can test next < kScoreHoles in the same form as the loop bound. A bool result with an output pointer would also work, but GetNextHole already has two output pointers, and a third would make it harder to see when *hole is written. That matters here, because *hole is preset to the current hole and must keep that value when the search finds nothing.

A concrete case is practiceHoleMask 5, which means holes 0 and 2. With currentHole 0, the present first loop starts at bit 1, skips it, finds bit 2, stores 2 and returns true. The new code calls FindMaskHole(5, 1), gets 2, stores it and returns true. With currentHole 2, the present loop tries bits 3 to 17 without a hit and goes on to the dialog. FindMaskHole(5, 3) returns 18, which fails the test against kScoreHoles, so the same path is taken. If the player then chooses to go again, FindMaskHole(5, 0) returns 0 and *hole becomes 0, as the second loop gives today.

The edge cases of the search hold as well. With currentHole 17 the search starts at 18, so no bit is tested and the result is kScoreHoles, just as the present loop body does not run. With an empty mask, both searches return kScoreHoles. The second result is guarded, so *hole keeps the current hole and the function still returns true after a yes, as the comment above the restart promises. An unguarded assignment would store 18 there, so that test is essential.

The replay question is awkward for a different reason. The missing hook is handled by a comma expression inside a conditional operator: NotBuiltYet runs and the expression yields 1. The reader then needs the comment below it to learn that 0 means play again and that 1 therefore ends practice. I move this into a function, WantsReplay, that returns a bool, with the missing message box as an ordinary early return of false. GetNextHole then only has to return false when WantsReplay says no.

I keep the order of the calls inside WantsReplay. The present code fetches the question through GameText before it looks at showMessageBox, even when the hook is not set. Fetching the text only when there is a box to show it would be slightly tidier, but it would skip a call that happens today, and this change is not meant to alter that. The checks on gCurrentPlayer and kGolferSelected stay in GetNextHole, ahead of the question, so a player without that flag is still not asked.

I leave the loops that set the finished pass's strokes to zero where they are. That work appears once in GetNextHole, and its comment explains why it happens between the yes and the restart. Moving it out would add another name without removing any repetition. I also keep the new functions in the anonymous namespace instead of making them members of PracticeGame. They need only the mask or the service hooks, and new members would require a change to the class declaration, which other files include.

The saved form of the mask is the other repetition. SaveGame builds an array from four casts with shifts of 0, 8, 16 and 24, and LoadGame rebuilds the value from four terms with the same shifts. The agreement between the two is spread over two long expressions. PackMask and UnpackMask put both directions next to each other, each using 8 * i for byte i, and kMaskBytes replaces the literal 4 in the array sizes, the transfer lengths and the length checks.

The bytes themselves must not move, because existing saved games depend on them. For the mask 0x20005, which means holes 0, 2 and 17, the present code writes 05 00 02 00. PackMask shifts by 0, 8, 16 and 24 and keeps the low byte each time, so it gives the same four bytes. UnpackMask widens each byte to uint32_t before shifting, as LoadGame does now, so a high byte of 0x80 or more does not shift into the sign bit of an int. Copying the integer with memcpy would be shorter, but it would tie the file to the machine's byte order.

The error handling around the transfers is unchanged. SaveGame still returns the base class's error first, still returns 0 for kJW_NoFile before touching the mask, and still answers JW_ERR_WRITE when fewer than four bytes are written. LoadGame still returns JW_ERR_READ on a short read before it assigns practiceHoleMask, so the old mask survives. UnpackMask therefore has to be called after the length check, not before it.

A test should pin down the behaviour from outside, since the new functions are local to this file. For the walk, I would use mask 5 from hole 0, mask 5 from hole 2 with a message box that answers 0, and an empty mask with the same answer, where the current hole must remain. Without the hook, and with a selected current player, GetNextHole must return false. For the saved form, a round trip of 0x20005 together with a check of the last four bytes that SaveGame writes would catch a swapped order, which a round trip alone would miss.

@@ -25,7 +25,38 @@
 constexpr int32_t kYesNoButtons = 4;
 // The replay question of practice (the dialog texts' entry 13).
 constexpr int32_t kReplayQuestionEntry = 14;
-
+// The size of the practice hole mask in a saved game.
+constexpr int kMaskBytes = 4;
+
+// The lowest hole from `from` on whose bit is set in the mask; kScoreHoles when there is none.
+int FindMaskHole(uint32_t mask, int from) {
+  for (int hole = from; hole < kScoreHoles; ++hole)
+    if (mask & (1u << hole)) return hole;
+  return kScoreHoles;
+}
+
+// The saved form of the hole mask, lowest byte first. UnpackMask reads what PackMask makes.
+void PackMask(uint32_t mask, uint8_t (&bytes)[kMaskBytes]) {
+  for (int i = 0; i < kMaskBytes; ++i) bytes[i] = static_cast<uint8_t>(mask >> (8 * i));
+}
+
+uint32_t UnpackMask(const uint8_t (&bytes)[kMaskBytes]) {
+  uint32_t mask = 0;
+  for (int i = 0; i < kMaskBytes; ++i) mask |= uint32_t{bytes[i]} << (8 * i);
+  return mask;
+}
+
+// Asks whether to play the practised holes again. Without a message box the answer is no, which
+// ends practice.
+bool WantsReplay() {
+  const char *question = GameText("gGameDialogStrings", kReplayQuestionEntry, "Play these holes again?");
+  if (!gModeServices.showMessageBox) {
+    NotBuiltYet("ShowMessageBox");
+    return false;
+  }
+  // The box answers 0 for "play again".
+  return gModeServices.showMessageBox(question, kYesNoButtons) == 0;
+}
 
 }  // namespace
 
@@ -170,19 +201,14 @@
   const CourseSelection &cs = courseSelection;
   *round = cs.currentRound;
   *hole = cs.currentHole;
-  for (int bit = cs.currentHole + 1; bit < kScoreHoles; ++bit)
-    if (practiceHoleMask & (1u << bit)) {
-      *hole = static_cast<uint16_t>(bit);
-      return true;
-    }
+  const int next = FindMaskHole(practiceHoleMask, cs.currentHole + 1);
+  if (next < kScoreHoles) {
+    *hole = static_cast<uint16_t>(next);
+    return true;
+  }
   RefreshPagesForDialog(*this);
   if (!gCurrentPlayer || !(gCurrentPlayer->record.flags & kGolferSelected)) return false;
-  const char *question = GameText("gGameDialogStrings", kReplayQuestionEntry, "Play these holes again?");
-  const int32_t answer = gModeServices.showMessageBox ? gModeServices.showMessageBox(question, kYesNoButtons)
-                                                      : (NotBuiltYet("ShowMessageBox"), 1);
-  // Answer 0 means play again. The fallback value 1 therefore ends practice when there is no
-  // message box.
-  if (answer != 0) return false;
+  if (!WantsReplay()) return false;
   // The strokes of the finished pass are wiped on all holes of this round, so the new pass starts
   // from zero.
   if (playerGroup)
@@ -190,11 +216,8 @@
       if (InUse(p))
         for (int h = 0; h < kScoreHoles; ++h) p->record.SetHoleStrokes(cs.currentRound, h, 0, 0);
   // Restarts at the lowest hole in the mask; an empty mask leaves the current hole in place.
-  for (int bit = 0; bit < kScoreHoles; ++bit)
-    if (practiceHoleMask & (1u << bit)) {
-      *hole = static_cast<uint16_t>(bit);
-      break;
-    }
+  const int first = FindMaskHole(practiceHoleMask, 0);
+  if (first < kScoreHoles) *hole = static_cast<uint16_t>(first);
   return true;
 }
 
@@ -205,16 +228,16 @@
 uint16_t PracticeGame::SaveGame(JW_FileHandle file) {
   if (const uint16_t error = GameModeBase::SaveGame(file); error != 0) return error;
   if (file == kJW_NoFile) return 0;
-  const uint8_t bytes[4] = {static_cast<uint8_t>(practiceHoleMask), static_cast<uint8_t>(practiceHoleMask >> 8),
-                            static_cast<uint8_t>(practiceHoleMask >> 16), static_cast<uint8_t>(practiceHoleMask >> 24)};
-  return JW_WriteFile(file, bytes, 4) == 4 ? 0 : JW_ERR_WRITE;
+  uint8_t bytes[kMaskBytes];
+  PackMask(practiceHoleMask, bytes);
+  return JW_WriteFile(file, bytes, kMaskBytes) == kMaskBytes ? 0 : JW_ERR_WRITE;
 }
 
 uint16_t PracticeGame::LoadGame(JW_FileHandle file) {
   if (const uint16_t error = GameModeBase::LoadGame(file); error != 0) return error;
-  uint8_t bytes[4] = {};
+  uint8_t bytes[kMaskBytes] = {};
   // A short read returns before the mask is assigned, so practiceHoleMask keeps its old value.
-  if (JW_ReadFile(file, bytes, 4) != 4) return JW_ERR_READ;
-  practiceHoleMask = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  if (JW_ReadFile(file, bytes, kMaskBytes) != kMaskBytes) return JW_ERR_READ;
+  practiceHoleMask = UnpackMask(bytes);
   return 0;
 }
